Saving a listing over an existing project protects only half of what is already on disk. The old project file is kept until the new one is written, but the old listing text is emptied as soon as the save begins. If the save then fails, the project and the text beside it no longer belong together, and the user loses a project that could be reopened before. A failed save over an existing project should leave the old project file and its listing text as they were, and the status text should not report success. Saves to a new name should behave as today.

A saved listing is a pair of files: the project, with extension "tvp", and the listing text, with extension "alf". The reopening code takes the text as its work file and refuses it when it does not match the project. Keeping one of the two is therefore not enough, because an old project is only useful beside the text it was saved with.

SaveListingProject already handles half of this. When it can open an existing project for reading, it creates the new one under the "tv~" extension, and SaveProjectAndText moves that file into place later. The comment there promises that the project being saved over stays whole until the new one is. The listing text gets no such treatment: it is created directly at its final path with CreateOutputFile, which opens in a mode that truncates an existing file. The old text is gone before a single byte of the new project is written.

The order inside SaveProjectAndText makes this worse. It calls ReplaceFile for the project first and copies the listing text afterwards. The old project is thus given up at a point where the copy can still fail, either because the copy buffer cannot be allocated or because the disk fills up. The root cause is that the two files are committed separately, and neither commit waits for the other.

Take C:\W\PROG.tvp and C:\W\PROG.alf as an existing pair, and suppose the copy buffer cannot be allocated. Under the present lines, PROG.alf is truncated on creation, PROG.tv~ replaces PROG.tvp, and then the allocation fails and the function returns false. What remains is a new project beside an empty text. With the new lines, the text is created as PROG.al~, the allocation failure sets ok to false, and both temporary files are deleted. PROG.tvp and PROG.alf are never touched.

The second example is a project write that fails on the same pair. Today PROG.tv~ is deleted and the old PROG.tvp stays, but the code still goes on to copy the text into the truncated PROG.alf. If the listing differs from the old one, or if the copy also runs out of space, the surviving project has lost its text. In the new version the copy is skipped, PROG.al~ is deleted, and the status reads "Save C:\W\PROG.alf Incomplete".

The natural remedy is to extend the scheme the code already uses: write the text to a temporary name as well, and move both files only when both are complete. I considered merely copying the text before replacing the project, while still writing it straight to "alf". That would save the old project from a failed copy, but its text would already be destroyed, so the pair would be just as broken.

SaveProjectAndText needs to know the temporary name of the text. The application state has fields for the project's temporary and final names but none for the text's temporary name, and I want to stay within this file. The name can be derived instead: replacing the extension of projectTempName with "al~" gives the same path that SaveListingProject uses, because that function derives it from temp in the same way. The derived path is exactly as long as the "tv~" path, so it fits whenever that one does. The final name is already held in listingTextFileName.

Moving two files is not atomic, so the order of the moves matters. If the project went first and the text could not be moved, perhaps because another program holds the old text open, a new project would sit beside an old text. Reversing the order only mirrors the problem. I therefore set the old project aside under "tv!" first, move the new project in, and then move the text. If either of the last two moves fails, the old project is moved back. The text is the last file to be replaced, so at every point where the function can fail, the old text is still in its place.

That leaves a few small risks that I accept. A crash between the moves can leave the old project under "tv!", where it can at least be recovered by renaming. The move back could itself fail, and the old project would then also remain under that name. A save over an existing project now needs room for the old and the new text at the same time, which is the price of not destroying the old one first, and is already true of the project file.

When a project is loaded, the save writes no listing text, because the text is in use as the work file. In that case textTemp stays empty, and the helper does the single ReplaceFile call that the function makes today, with the same message on failure. The extra step of setting the old project aside is only needed where two files have to change together.

A save with no existing project keeps its present path. projectTempName is empty there, so textTemp is empty too, the text goes directly to its final name, and the copy is still attempted after a failed project write. I leave that alone because no older pair exists to protect, and callers that prepare the files themselves and call SaveProjectAndText directly get the same sequence as before. One consequence is that a lone "alf" file without a project beside it is still overwritten directly.

The early return on an allocation failure has to go, since it would skip the cleanup of the temporary files. It becomes ok = false and falls through to the common end, where the text file is closed before any move or deletion. Closing first matters because CreateOutput files are opened without sharing, and the platform would probably refuse to move a file that is still open. The return value for that failure stays false, and no additional status text appears for it.

The status text deserves some care. A successful copy probably leaves a status saying that the text was saved, yet the moves come after it and can still fail. The helper therefore sets "Save %s Incomplete" after its error message, so the last thing the user reads matches the result. The error names the file that could not be put in place. When the text cannot be created at all, the message keeps naming the "alf" path, which the user recognises, rather than the temporary one.

Tests should start from a saved pair with known bytes, save a different listing over it, and force a failure at each stage: the project write, the buffer allocation, the text copy, and each of the moves that put the save in place. After each failure the save should return false, both old files should hold their original bytes, and no file with extension "tv~", "al~" or "tv!" should remain. A successful save over the pair should leave only the two new files and reopen normally. A save to a fresh name should show the same messages and results as now.

@@ -320,6 +320,40 @@
   }
   host.CopyEnd();
   return ok;
+}
+
+// --- Putting a save in place
+
+// Puts a save over an older one in place, once it is whole: the project
+// under projectTempName and, unless textTemp is empty, the listing text
+// under textTemp. With a text, the older project stands aside until both
+// are there; when one cannot be, it comes back beside its own text.
+bool PutSaveInPlace(kesdrunState& app, const char* textTemp) {
+  Host& host = *app.host;
+  const char* failed = nullptr;
+  char aside[kPathMax];
+  if (!textTemp[0]) {
+    if (!host.ReplaceFile(app.projectTempName, app.projectSaveName)) failed = app.projectSaveName;
+  } else if (!ReplaceExtension(aside, sizeof aside, app.projectSaveName, "tv!") ||
+             !host.ReplaceFile(app.projectSaveName, aside)) {
+    failed = app.projectSaveName;
+  } else {
+    // The text goes last: until then the older one is untouched.
+    if (!host.ReplaceFile(app.projectTempName, app.projectSaveName)) {
+      failed = app.projectSaveName;
+    } else if (!host.ReplaceFile(textTemp, app.listingTextFileName)) {
+      failed = app.listingTextFileName;
+    }
+    if (failed) {
+      host.ReplaceFile(aside, app.projectSaveName);
+    } else {
+      host.DeleteFile(aside);
+    }
+  }
+  if (!failed) return true;
+  Message(app, "Could Not Create File %s", failed, "Error");
+  Status(app, "Save %s Incomplete", app.listingTextFileName);
+  return false;
 }
 
 // --- Reading
@@ -581,6 +615,12 @@
 }
 
 bool SaveProjectAndText(kesdrunState& app) {
+  // In a save over an older project the listing text, too, is written under
+  // a name of its own (SaveListingProject created it there).
+  char textTemp[kPathMax] = {};
+  if (app.projectTempName[0] && app.listingTextFile && !app.projectFlag) {
+    ReplaceExtension(textTemp, sizeof textTemp, app.projectTempName, "al~");
+  }
   bool ok = true;
   if (app.workFile && app.projectFile) {
     Status(app, "Saving Project Info %s", app.saveDisplayName);
@@ -592,29 +632,34 @@
     }
   }
   app.projectFile.reset();
-  if (app.projectTempName[0]) {
-    if (ok && !app.host->ReplaceFile(app.projectTempName, app.projectSaveName)) {
-      Message(app, "Could Not Create File %s", app.projectSaveName, "Error");
-      ok = false;
-    }
-    if (!ok) app.host->DeleteFile(app.projectTempName);
-    app.projectTempName[0] = app.projectSaveName[0] = '\0';
-  }
   FreeHostBuffer(app, app.copyBuffer);
 
-  if (app.workFile && app.listingTextFile && !app.projectFlag) {
+  // A text that would only be dropped with its failed project is not copied.
+  const bool saveText =
+      app.workFile && app.listingTextFile && !app.projectFlag && (ok || !textTemp[0]);
+  if (saveText) {
     app.copyBuffer = static_cast<uint8_t*>(app.host->Allocate(kCopyBufferSize));
     if (!app.copyBuffer) {
       app.host->ShowMessage("Cannot Allocate File Buffer Memory", "Error", kMbOk);
-      app.listingTextFile.reset();
-      return false;
-    }
-    Status(app, "Saving Text To File %s", app.saveDisplayName);
-    ok = CopyListingText(app) && ok;
-    app.listingTextFile.reset();
-    FreeHostBuffer(app, app.copyBuffer);
-  } else {
-    app.listingTextFile.reset();
+      ok = false;
+    } else {
+      Status(app, "Saving Text To File %s", app.saveDisplayName);
+      ok = CopyListingText(app) && ok;
+      FreeHostBuffer(app, app.copyBuffer);
+    }
+  }
+  app.listingTextFile.reset();
+
+  // Both files are closed: the older save gives way only to a whole one.
+  if (app.projectTempName[0]) {
+    ok = ok && PutSaveInPlace(app, textTemp);
+    if (!ok) {
+      app.host->DeleteFile(app.projectTempName);
+      if (textTemp[0]) app.host->DeleteFile(textTemp);
+    }
+    app.projectTempName[0] = app.projectSaveName[0] = '\0';
+  }
+  if (!saveText) {
     Status(app, ok ? "Save %s Completed" : "Save %s Incomplete", app.listingTextFileName);
   }
   return ok;
@@ -637,10 +682,12 @@
     Message(app, "Could Not Create File %s", projectPath, "Error");
     return false;
   }
-  // The project being saved over stays whole until the new one is.
-  char temp[kPathMax];
+  // The project being saved over and its listing text stay whole until the
+  // new ones are.
+  char temp[kPathMax] = {}, textTemp[kPathMax] = {};
   const bool replace = app.host->OpenFile(project, FileMode::ReadOnly) != nullptr &&
-                       ReplaceExtension(temp, sizeof temp, projectPath, "tv~");
+                       ReplaceExtension(temp, sizeof temp, projectPath, "tv~") &&
+                       ReplaceExtension(textTemp, sizeof textTemp, temp, "al~");
   app.projectFile = CreateOutputFile(app, replace ? temp : project);
   if (!app.projectFile) {
     Message(app, "Could Not Create File %s", project, "Error");
@@ -651,7 +698,7 @@
     CopyText(app.projectSaveName, sizeof app.projectSaveName, project);
   }
   if (!app.projectFlag) {
-    app.listingTextFile = CreateOutputFile(app, text);
+    app.listingTextFile = CreateOutputFile(app, replace ? textTemp : text);
     if (!app.listingTextFile) {
       Message(app, "Could Not Create File %s", text, "Error");
       app.projectFile.reset();
